SamplePoint can return a point that does not lie in the pixel it was drawn for. When the random fraction is close to 1, float rounding carries the point into the next column or row, or onto the far edge, where GetFeature gives 0. On a mesh without extent in x or z it even succeeds with points whose feature is 0. A point that SamplePoint returns should have, by GetFeature, the feature of the pixel that was drawn. If no such point can be given, SamplePoint should return false. Points that already land correctly, the random draws taken and GetFeature's answers must stay as they are.

SamplePoint picks a pixel index by weight, then turns it into a world position by adding a random fraction to the column and to the row. GetFeature goes the other way, from a world position to a column and a row. The two belong together: a point drawn because its pixel has a high feature should read back that same feature. At present nothing enforces this, because each function does its own float arithmetic and SamplePoint never checks where its result lands.

The main cause is the sum in fColumn and fRow. GetDouble returns a value below 1, but the cast to float can round it up to exactly 1, and adding it to a column number loses more digits. Around column 1000 neighbouring floats are 2^-14 apart, so any fraction within about 2^-15 of 1 rounds up to the next whole column. The division by the width, the multiplication by the world size and the addition of the offset each round again, and these roundings can push a point over either border of its pixel.

Take offset -50, size 100 and 200 columns, with column 99 drawn and a fraction of 0.999998. Floats near 100 are about 0.0000076 apart below 100, so 99 + 0.999998 becomes 100. The present code then computes 100 / 200 * 100 = 50 and returns x = 0. GetFeature maps x = 0 to 0.5 and column 100, which is the neighbour and may well have feature 0. With column 199 and the same fraction the sum becomes 200 and x becomes 50, the far edge, which GetFeature treats as outside and answers with 0.

A second case is a mesh whose world size is 0 in x or z. GetFeature returns 0 everywhere on such a map, yet SamplePoint multiplies by the zero size, returns a point on the offset line and reports success. This is the same disagreement between the two functions, so I want one rule to settle both cases.

That rule is to let GetFeature's own mapping decide. I move its arithmetic for one axis into a file-local function, FindCell, which returns the column or row, or -1 for a coordinate outside, a NaN or a stretch without length. GetFeature calls it once per axis and returns 0 if either result is negative. The order of operations, the negated comparison and the std::min against the last cell stay the same, so its answers do not change.

SamplePoint then uses a second local function, PlaceInCell, which computes the coordinate with the present formula and accepts it only if FindCell gives back the cell that was drawn. If it does not, it tries the middle of the cell, which is as far as possible from both borders. In the example, column 99 gives 99.5 / 200 * 100, about 49.75, so x is about -0.25 and FindCell returns 99. Column 199 gives about 49.75 for x and column 199. A fraction of 0.25 in column 99 gives about -0.375 both before and after, because the first attempt already succeeds.

I considered clamping the fraction to a value just below 1. That does not settle the matter, because the right limit depends on the column number, the width and the offset, and it ignores misses at the lower border. Stepping with std::nextafter is worse: near x = 0 the steps become tiny compared with an offset of -50, so a loop could run for a very long time without changing the cell. Doing everything in double would move nearly every point slightly, and the result would still have to be rounded to the floats in Vector2f. Falling back to the middle only affects the rare misses, so the distribution within a pixel hardly changes.

The random sequence needs care. Random's draws are part of the replay contract of recorded rides, so I keep both GetDouble calls in separate statements, column first and row second, ahead of any check. A correction takes no further draw, and a map without extent consumes the same draws as today before it returns false. Drawing a new fraction after a miss would be simple, but it would shift every later draw.

If even the middle misses, PlaceInCell returns false, and SamplePoint does too, leaving rkPoint untouched. This happens on a mesh without extent, and on one so far from the origin that a pixel is narrower than the spacing of floats there. EcoSystem already tests the boolean result, so it handles the new false, though it is still worth checking what it does next.

The existing test asserts that a point drawn from kOne reads back as 255, which still holds. A new test should draw many points from a wide picture with isolated bright columns, including the last one, and require a feature above 0 for each. Another should use a mesh with all vertices at one x and expect false. It would also help to compare the Random state after a corrected draw with that after an ordinary one, so that the number of draws stays fixed.

@@ -2,7 +2,8 @@
  * Reads a picture's red values as weights over a mesh's ground rectangle, answers which weight
  * lies at a point, and draws random points by weight. The constructor fills the features,
  * CalculateDistribution sums them, and SamplePoint searches those sums, so it draws nothing until
- * the sums exist. Vector2f values hold z in their Y.
+ * the sums exist. GetFeature and SamplePoint both go by FindCell, so a drawn point has the weight
+ * it was drawn for. Vector2f values hold z in their Y.
  */
 #include "platform/arbor/scenery/FeatureMap.h"
 
@@ -14,6 +15,44 @@
 #include "platform/wm3/scene/TriMesh.h"
 
 namespace Wm3 {
+
+namespace {
+
+// Which of iCells equal columns (or rows), laid from fOffset over the length fSize, holds the
+// coordinate; -1 for none.
+int FindCell(float fCoordinate, float fOffset, float fSize, int iCells)
+{
+    // A mesh without extent in x or z would mean a division by zero below.
+    if (fSize <= 0.0f)
+        return -1;
+    const float fPart = (fCoordinate - fOffset) / fSize;
+    // Written as a negated test so that a NaN coordinate also gives -1. The far edge, at exactly
+    // 1, counts as outside.
+    if (!(fPart >= 0.0f && fPart < 1.0f))
+        return -1;
+    // With offset -50, size 100 and 200 columns, x = 0 gives 0.5 and column 100. The minimum
+    // catches a product that rounds up to the full width.
+    return std::min(static_cast<int>(fPart * static_cast<float>(iCells)), iCells - 1);
+}
+
+// The coordinate at fFraction of cell iCell, or the cell's middle where rounding carries that
+// over the border. False, with rfCoordinate unchanged, if FindCell puts neither in the cell.
+bool PlaceInCell(int iCell, float fFraction, float fOffset, float fSize, int iCells, float& rfCoordinate)
+{
+    for (const float fTry : {fFraction, 0.5f})
+    {
+        const float fPosition = static_cast<float>(iCell) + fTry;
+        const float fPlaced = fOffset + fPosition / static_cast<float>(iCells) * fSize;
+        if (FindCell(fPlaced, fOffset, fSize, iCells) == iCell)
+        {
+            rfCoordinate = fPlaced;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 FeatureMap::FeatureMap(const char* acFile, const FileIO* pkFiles, const TriMesh* pkMesh)
     : m_iWidth(0), m_iHeight(0), m_kWorldSize(0.0f, 0.0f), m_kWorldOffset(0.0f, 0.0f)
@@ -50,19 +89,12 @@
 
 int FeatureMap::GetFeature(float fX, float fZ) const
 {
-    // A mesh without extent in x or z would mean a division by zero below.
-    if (!IsValid() || m_kWorldSize.X() <= 0.0f || m_kWorldSize.Y() <= 0.0f)
+    if (!IsValid())
         return 0;
-    const float fU = (fX - m_kWorldOffset.X()) / m_kWorldSize.X();
-    const float fV = (fZ - m_kWorldOffset.Y()) / m_kWorldSize.Y();
-    // Written as a negated test so that a NaN coordinate also gives 0. The far edges, at exactly
-    // 1, count as outside.
-    if (!(fU >= 0.0f && fU < 1.0f && fV >= 0.0f && fV < 1.0f))
+    const int iColumn = FindCell(fX, m_kWorldOffset.X(), m_kWorldSize.X(), m_iWidth);
+    const int iRow = FindCell(fZ, m_kWorldOffset.Y(), m_kWorldSize.Y(), m_iHeight);
+    if (iColumn < 0 || iRow < 0)
         return 0;
-    // With offset -50, size 100 and 200 columns, x = 0 gives 0.5 and column 100. The minimum
-    // catches a product that rounds up to the full width.
-    const int iColumn = std::min(static_cast<int>(fU * static_cast<float>(m_iWidth)), m_iWidth - 1);
-    const int iRow = std::min(static_cast<int>(fV * static_cast<float>(m_iHeight)), m_iHeight - 1);
     return m_kFeatures[static_cast<size_t>(iRow * m_iWidth + iColumn)];
 }
 
@@ -78,6 +110,7 @@
     }
 }
 
+// GetFeature at the returned point gives the feature of the pixel that was drawn.
 bool FeatureMap::SamplePoint(Random& rkRandom, Vector2f& rkPoint) const
 {
     if (m_kCumulative.empty() || m_kCumulative.back() <= 0.0)
@@ -89,11 +122,17 @@
         std::upper_bound(m_kCumulative.begin(), m_kCumulative.end(), dTarget) - m_kCumulative.begin());
     // Keeps the index valid should the target reach the total.
     const size_t uiIndex = std::min(uiPixel, m_kCumulative.size() - 1);
-    // The random fraction spreads points over the whole pixel instead of its corner.
-    const float fColumn = static_cast<float>(uiIndex % static_cast<size_t>(m_iWidth)) + static_cast<float>(rkRandom.GetDouble());
-    const float fRow = static_cast<float>(uiIndex / static_cast<size_t>(m_iWidth)) + static_cast<float>(rkRandom.GetDouble());
-    rkPoint = Vector2f(m_kWorldOffset.X() + fColumn / static_cast<float>(m_iWidth) * m_kWorldSize.X(),
-                       m_kWorldOffset.Y() + fRow / static_cast<float>(m_iHeight) * m_kWorldSize.Y());
+    const int iColumn = static_cast<int>(uiIndex % static_cast<size_t>(m_iWidth));
+    const int iRow = static_cast<int>(uiIndex / static_cast<size_t>(m_iWidth));
+    // The random fractions spread points over the whole pixel instead of its corner. Both are
+    // drawn before any check, so the number of draws does not depend on the outcome.
+    const float fColumnPart = static_cast<float>(rkRandom.GetDouble());
+    const float fRowPart = static_cast<float>(rkRandom.GetDouble());
+    float fX = 0.0f, fZ = 0.0f;
+    if (!PlaceInCell(iColumn, fColumnPart, m_kWorldOffset.X(), m_kWorldSize.X(), m_iWidth, fX) ||
+        !PlaceInCell(iRow, fRowPart, m_kWorldOffset.Y(), m_kWorldSize.Y(), m_iHeight, fZ))
+        return false;
+    rkPoint = Vector2f(fX, fZ);
     return true;
 }
 
